The DPI tests cover unaware and per-monitor aware processes, but not a system-aware one. Pin down that such a process draws at the primary monitor's DPI without being stretched, and that its window keeps that DPI, untold, when moved to another monitor.

System awareness sits between the two modes that the tests already exercise. It takes the primary monitor's DPI, as any aware process does, but it does not follow a window from monitor to monitor. The move tests check a per-monitor window, which is told with WM_DPICHANGED, and an unaware window, which is not. Nothing would fail if the desktop treated `DpiAwareness::System` like either neighbour.

Each neighbour hides a different mistake, so I want two cases. On a single monitor at 144 DPI, a system-aware process must report `DPI_AWARENESS_SYSTEM_AWARE`, must not be stretched, and must see a caption of 33 pixels and a window DPI of 144. An unaware process would see 96 DPI there, so this case separates the system mode from the unaware one. Apart from the reported awareness, it cannot separate it from the per-monitor mode, because with one monitor both use the same DPI.

The second case therefore needs the two-monitor fixture. A window made at (100, 100) with size 300 × 200 moves to x 700, the same move that gives a per-monitor window a WM_DPICHANGED and a client area 5 + 43 pixels below its top. With system awareness I expect no DPI messages, a window DPI of 96, and a client origin at y 100 + 4 + 22 = 126. Checking the origin as well as `GetDpiForWindow` matters: a frame recalculated for 192 DPI would put it at 148 even if the reported DPI stayed right.

I could loop over both awareness values inside `AnUnawareWindowIsNeverTold`, but its name speaks of unaware windows, and a separate test says directly which mode broke. I declare the mode with `DeclareDpiAwareness`, because the subject is how the mode behaves and not the API call that chooses it. The program's own description of WM_DPICHANGED reserves it for per-monitor aware processes, so the expectations follow the documented contract and only the tests have to change.

@@ -172,6 +172,16 @@
     EXPECT_TRUE(EqualRect(&display, &seen));
 }
 
+TEST_F(DpiTest, ASystemAwareProcessDrawsAtThePrimaryMonitorsDpi) {
+    sim::GetSettings().Dpi = 144;
+    sim::DeclareDpiAwareness(sim::DpiAwareness::System);
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
+              DPI_AWARENESS_SYSTEM_AWARE);
+    EXPECT_FALSE(sim::DisplayStretched());
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 33);
+    EXPECT_EQ(GetDpiForWindow(MakeWindow(10, 10, 300, 200)), 144u);
+}
+
 class MonitorMoves : public DpiTest {
 protected:
     void SetUp() override {
@@ -266,6 +276,19 @@
     EXPECT_EQ(origin.y - window.top, 5 + 43);
 }
 
+TEST_F(MonitorMoves, ASystemAwareWindowKeepsThePrimaryMonitorsDpi) {
+    // The primary monitor is at 96 DPI, the second at 192.
+    sim::DeclareDpiAwareness(sim::DpiAwareness::System);
+    HWND h = MakeWindow(100, 100, 300, 200);
+    FLog.clear();
+    SetWindowPos(h, nullptr, 700, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(DpiMessages(h).empty());
+    EXPECT_EQ(GetDpiForWindow(h), 96u);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.y, 100 + 4 + 22);
+}
+
 TEST_F(MonitorMoves, AnUnawareWindowIsNeverTold) {
     HWND h = MakeWindow(100, 100, 300, 200);
     FLog.clear();
